The stretch that paints the picture keeps its column table between calls, because the paint runs 50 times a second and the table only changes with size. In fact the table is recalculated on every call, and the source row of each target row is worked out several times over within a single paint. Repeated paints with the same picture size, channel count and target size should reuse the column and row mapping. A change in any of these must still take effect at once, and every painted pixel must stay exactly as it is today.

The comment above the `xoff` vector in `StretchToImage` states the intent: the vector is kept between calls because the paint runs 50 times a second and the table only changes with size. The code below it does not do that. `thread_local` keeps the allocation alive, but the loop over `w` runs unconditionally and calls `NearestSource` for every target column on every call. Only the memory is reused, never the values, so the reuse that the comment argues for does not take place.

The row side has the same problem, and there not even an attempt at reuse exists. In `StretchRows`, `rowOf` is a lambda around `NearestSource`, and it is called from `runEnd`, from `src` and from the conditions in the loop. `NearestSource` does a 64-bit multiplication and a division each time. Inside one paint the same row is therefore mapped repeatedly, and the next paint of the same size starts again from nothing.

A small example shows the amount. Take a picture of 4 columns and 3 rows with 3 channels, stretched over a target 8 wide and 6 high. The column loop makes 8 calls. In the row loop, the first iteration pairs the run starting at target row 0 with the run starting at row 2. It makes three calls in `runEnd(0)`, one in the pairing condition, three in `runEnd(2)` and two in `src`, which is 9. The second iteration handles the run starting at row 4 alone and makes 4 more. That is 13 calls for 6 target rows, and 21 for the whole paint, repeated identically on every paint.

The mapping depends on very little. A column offset depends on the picture's column count, its channel count and the target width. The grouping of target rows into runs depends on the picture's row count and the target height. Neither depends on the pixels, on the address of the picture or on its row step, because `image.ptr` is applied to a row number at the time of painting. Both results can therefore be stored safely between calls, as long as they are compared against those numbers.

I store the two halves separately. `ColumnTable` holds the byte offsets together with the `cols`, `channels` and `width` they were made for. `RowRuns` holds a list of `RowRun` entries, each with a source row and the half-open range of target rows that show it, together with its `rows` and `height`. Each has a `Fit` function that returns at once when the sizes match and rebuilds otherwise. With the halves separate, a change of the target width alone leaves the row runs valid, and a change of the height alone leaves the columns valid.

The channel count has to be part of the comparison, and it is the easiest part to forget. The offsets are in bytes, not pixels. With 4 columns stretched over 8, the last target column reads source column 3, which is byte offset 9 for 3 channels and 12 for 4 channels. If a 4-channel picture followed a 3-channel picture of the same size and the comparison covered only the sizes, it would be sampled in the wrong places. The current comment says that the table only changes with size, which is not quite the whole condition, so I correct it too.

An alternative is to avoid the division by stepping through the source position with a running remainder. I do not want that. `NearestSource` is documented as the one mapping shared by painting, the copy shown during a pass and a stroke's points, so that they agree to the pixel. A second formulation of it here would have to be kept in step by hand. Storing its results keeps the single definition and still removes the repeated work.

Another alternative is to compare sizes for the column table only and leave the row loop alone. That would make the comment true, but it would leave the less economical half in place: the row side makes 13 of the 21 calls in the example. Once the runs are a list, the loop also becomes easier to read. The pairing decision looks at the next entry and its `source`, where today it needs a `runEnd` call and a further `rowOf` call.

The pairing rule must stay exactly as it is. Two runs are painted together only when the second one's source row is not the last row of the picture, because the wide load can read one byte past a row. Today the condition is `next < h && rowOf(next) + 1 < rows`; with the list it is `i + 1 < runs.size() && runs[i + 1].source + 1 < rows`. A next run exists exactly when `next < h`, so the two conditions are equivalent. A run handled alone still chooses between the wide and the byte-wise `StretchRow` by the same test on its own source row.

In the example, the list is source 0 for target rows 0 and 1, source 1 for rows 2 and 3, and source 2 for rows 4 and 5. The first two entries are painted as a pair, since 1 + 1 is less than 3. The third is painted alone and byte by byte, since 2 + 1 is not less than 3. That is the sequence the present loop produces. The first paint makes 8 calls to `NearestSource` for the columns and 6 for the rows, and a second paint with the same sizes makes none.

A rebuild can throw, because a vector may need to grow. If `runs` were half filled while `rows` and `height` still described the earlier sizes, a later paint with those earlier sizes would accept a broken list. So each `Fit` sets its target dimension to zero before it touches the vector, and writes the new sizes only at the end. `StretchToImage` returns early when `w` or `h` is not positive, so zero can never match a real request, and an interrupted rebuild is simply done again.

Both objects stay `thread_local`, as the vector is now, so painting on different threads shares no state. QtDC.cpp calls `StretchToImage` with two kinds of target, and the bridge test reaches it through `StretchedImage`. If calls on one thread alternate between sizes, each one rebuilds what differs. That costs about what every call costs today and is still correct. I do not keep several sizes at once, because one window painting repeatedly at one size is probably the case that matters.

For callers, the signature of `StretchToImage` stays the same, and so do the early returns and the pixels. The one side effect is that each painting thread also keeps a list with at most one entry per target row. `StretchRows` gets an extra parameter for the runs, but it sits in the anonymous namespace, so no other file is affected.

A test should concentrate on stale values, since a single call cannot reveal them. It should stretch one picture, then another that differs in only one of column count, row count, channel count, target width or target height, and compare each result pixel by pixel with `NearestSource`. Going back to the first sizes afterwards is worth including, and so is painting changed pixels at unchanged sizes, which must show the new pixels. A picture with a single row covers the case where no run can be paired.

@@ -37,6 +37,29 @@
         return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
 }
+
+// For each target column, the byte offset of its pixel within a picture row, along with the
+// sizes the offsets were made for.
+struct ColumnTable {
+    int cols = 0;
+    int channels = 0;
+    int width = 0;
+    std::vector<std::int32_t> offsets;
+
+    void Fit(int newCols, int newChannels, int newWidth) {
+        if (cols == newCols && channels == newChannels && width == newWidth) return;
+        // No target is 0 wide: if the resize throws, the next call builds the table again.
+        width = 0;
+        offsets.resize(static_cast<size_t>(newWidth));
+        for (int x = 0; x < newWidth; ++x) {
+            offsets[static_cast<size_t>(x)] =
+                static_cast<std::int32_t>(NearestSource(x, newCols, newWidth)) * newChannels;
+        }
+        cols = newCols;
+        channels = newChannels;
+        width = newWidth;
+    }
+};
 
 template <int Channels, bool Wide>
 void StretchRow(const std::uint8_t* src, const std::int32_t* xoff, std::uint32_t* dst, int width) {
@@ -54,6 +77,34 @@
     }
     for (; x < width; ++x) dst[x] = Pixel<Channels, Wide>(src + xoff[x]);
 }
+
+// The target rows from first up to, not including, end all show the picture row source.
+struct RowRun {
+    int source;
+    int first;
+    int end;
+};
+
+// The whole target as runs, top to bottom, along with the sizes they were made for.
+struct RowRuns {
+    int rows = 0;
+    int height = 0;
+    std::vector<RowRun> runs;
+
+    void Fit(int newRows, int newHeight) {
+        if (rows == newRows && height == newHeight) return;
+        // As in ColumnTable: no target is 0 high, so a list left half built is never used.
+        height = 0;
+        runs.clear();
+        for (int y = 0; y < newHeight; ++y) {
+            const int source = NearestSource(y, newRows, newHeight);
+            if (runs.empty() || runs.back().source != source) runs.push_back({source, y, y + 1});
+            else runs.back().end = y + 1;
+        }
+        rows = newRows;
+        height = newHeight;
+    }
+};
 
 // Two source rows at a time, so that two streams of loads from memory are in flight at once.
 template <int Channels, bool Wide>
@@ -79,45 +130,37 @@
 }
 
 template <int Channels>
-void StretchRows(const cv::Mat& image, const std::int32_t* xoff, QImage& target) {
+void StretchRows(const cv::Mat& image, const std::int32_t* xoff, const std::vector<RowRun>& runs,
+                 QImage& target) {
     const int w = target.width();
-    const int h = target.height();
     const int rows = image.rows;
     const size_t rowBytes = static_cast<size_t>(w) * 4u;
-    const auto rowOf = [&](int y) { return NearestSource(y, rows, h); };
-    const auto src = [&](int y) { return image.ptr<std::uint8_t>(rowOf(y)); };
-    const auto dst = [&](int y) { return reinterpret_cast<std::uint32_t*>(target.scanLine(y)); };
-    // The end of the run of target rows from y that show the same picture row.
-    const auto runEnd = [&](int y) {
-        const int sy = rowOf(y);
-        int end = y + 1;
-        while (end < h && rowOf(end) == sy) ++end;
-        return end;
-    };
+    const auto src = [&](const RowRun& run) { return image.ptr<std::uint8_t>(run.source); };
+    const auto dst = [&](const RowRun& run) { return reinterpret_cast<std::uint32_t*>(target.scanLine(run.first)); };
     // Enlarged pictures repeat rows: the rest of a run is a copy of its first row.
-    const auto repeat = [&](int first, int end) {
-        for (int r = first + 1; r < end; ++r) std::memcpy(target.scanLine(r), target.constScanLine(first), rowBytes);
+    const auto repeat = [&](const RowRun& run) {
+        for (int r = run.first + 1; r < run.end; ++r) std::memcpy(target.scanLine(r), target.constScanLine(run.first), rowBytes);
     };
 
     // A word read past the end of a row stays inside the buffer for every row but the last,
     // which is read byte by byte.
-    int y = 0;
-    while (y < h) {
-        const int next = runEnd(y);
-        if (next < h && rowOf(next) + 1 < rows) {
-            const int end = runEnd(next);
-            StretchTwoRows<Channels, true>(src(y), src(next), xoff, dst(y), dst(next), w);
-            repeat(y, next);
-            repeat(next, end);
-            y = end;
+    size_t i = 0;
+    while (i < runs.size()) {
+        const RowRun& run = runs[i];
+        if (i + 1 < runs.size() && runs[i + 1].source + 1 < rows) {
+            const RowRun& next = runs[i + 1];
+            StretchTwoRows<Channels, true>(src(run), src(next), xoff, dst(run), dst(next), w);
+            repeat(run);
+            repeat(next);
+            i += 2;
         } else {
-            if (rowOf(y) + 1 < rows) {
-                StretchRow<Channels, true>(src(y), xoff, dst(y), w);
+            if (run.source + 1 < rows) {
+                StretchRow<Channels, true>(src(run), xoff, dst(run), w);
             } else {
-                StretchRow<Channels, false>(src(y), xoff, dst(y), w);
+                StretchRow<Channels, false>(src(run), xoff, dst(run), w);
             }
-            repeat(y, next);
-            y = next;
+            repeat(run);
+            ++i;
         }
     }
 }
@@ -130,20 +173,18 @@
     if (w <= 0 || h <= 0 || image.empty() || image.depth() != CV_8U) return;
     const int ch = image.channels();
     if (ch != 1 && ch != 3 && ch != 4) return;
-    const int cols = image.cols;
-
-    // Kept between calls: the paint runs 50 times a second and the table only changes with size.
-    thread_local std::vector<std::int32_t> xoff;
-    xoff.resize(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        xoff[static_cast<size_t>(x)] =
-            static_cast<std::int32_t>(NearestSource(x, cols, w)) * ch;
-    }
+
+    // Kept between calls: the paint runs 50 times a second, and the mapping only changes with
+    // the sizes or the channel count.
+    thread_local ColumnTable columns;
+    thread_local RowRuns rowRuns;
+    columns.Fit(image.cols, ch, w);
+    rowRuns.Fit(image.rows, h);
 
     switch (ch) {
-        case 1: StretchRows<1>(image, xoff.data(), target); break;
-        case 3: StretchRows<3>(image, xoff.data(), target); break;
-        default: StretchRows<4>(image, xoff.data(), target); break;
+        case 1: StretchRows<1>(image, columns.offsets.data(), rowRuns.runs, target); break;
+        case 3: StretchRows<3>(image, columns.offsets.data(), rowRuns.runs, target); break;
+        default: StretchRows<4>(image, columns.offsets.data(), rowRuns.runs, target); break;
     }
 }
 
